The memo tests mostly confirm a write by asking MemoFile itself, through Read and Check. A mistake that its reading and writing share could therefore pass unseen. Stores, rewrites, deletes, retries after a failed write and rewrites of damaged files should also be confirmed from the bytes on disk: the text of each memo, the blocks it takes, and the free and lost blocks where their number is certain. Please also cover rewrites between lengths around the block boundaries, a long repeatable mix of operations with reopens, and two opens that reuse each other's freed blocks.

The tests in this file already have raw helpers, and the header comment says that they let tests check the bytes on disk. In practice most results are confirmed through the class under test. The shrinking test ends with Load(other) and Load(first), the growing test ends with counts that Check fills in, and the interrupted tests end with Check. LinkOf inspects a single link at a time and says nothing about the text or about blocks that no chain contains.

That is a weakness because Read, Write and Check all belong to MemoFile and probably share the code that follows links and computes block positions. If that shared part were wrong in a consistent way, a memo would be written wrongly, read back wrongly in the same manner, and pass. A second reader that uses only the documented layout breaks this circle.

I therefore want a small reader in the test file itself. ChainOf follows links with the existing LinkOf and stops with a test failure if a block lies past the end or if the chain is longer than the number of blocks in the file. The second condition is a sufficient loop test: a chain without repetition cannot have more members than the file has blocks. It also guarantees that the walk ends on a damaged image.

On top of it, CheckOnDisk takes the memos that should be in the file, each as a first block and its text without padding. It checks the signature, walks the free chain from the header, walks each memo's chain, and compares the number of blocks and the text including the blank padding of the last block. It counts how often each block is used, so a block in two chains fails and a block in no chain is counted as lost. It returns the free and lost counts.

I considered simply adding more Check calls. They would be shorter, but Check is exactly what needs an independent witness, and it knows nothing about text. Comparing whole file images would be independent, yet it would fix the order in which free blocks are handed out, which most of these tests have no reason to care about. Walking the chains pins down the content and the ownership of blocks while leaving their order open.

Most callers know both counts exactly, so ExpectOnDisk wraps the checker with an expected number of free blocks and requires that no block is lost. The retry after an interrupted growth is different. A failed write may already have taken blocks off the free chain without giving them to the record, and MemoCheckResult describes lost blocks as waste and not as a fault. There I call CheckOnDisk directly and leave the counts open, because demanding a number would assert something the interface does not promise.

The shrinking case shows the difference with values. Today, after a 700-character memo becomes "short", the assertion just before the next store sees that block 2 links to block 3. With the raw check, the file must hold one memo of one block whose 252 text bytes are "short" and 247 blanks, a free chain of two blocks, and no lost block. After the 400-character memo is stored, the two memos take one and two blocks and the free chain is empty.

For the interrupted delete, the present test ends when Check accepts the record that still owns its chain. On disk this means that the 300-character memo has its two blocks and that one block is free. I also want the delete repeated afterwards: with the failing write behind it, Free should succeed and all three blocks should be free. That shows that the failure leaves nothing behind that blocks the next attempt.

The growth loop gets a similar continuation. After Check accepts the file for a given failing write, the same text is written again with failAt set to 0. The memo must then start at the same first block and hold 700 characters in three blocks on disk. Setting failAt to 0 matters, because otherwise a growth that needs fewer writes than failAt could let the injected failure land in the second attempt.

Block boundaries deserve their own systematic test. I use the lengths 0, 1, 251, 252, 253, 504, 505 and 756, and rewrite each one into each other, with a 300-character neighbour behind it. From 505 to 252 the old chain has three blocks and the new one has one, so two blocks are free and the file has five blocks with the neighbour's two. From 252 to 253 the chain grows from one block to two and nothing is free. Length 0 covers both a record without a memo and a memo that is cleared, for which the first block must be 0.

Fixed scenarios cannot cover every interplay of partial reuse, so I add a mixed run over twelve records. The generator is std::mt19937 with a fixed seed and plain remainders, because the standard fixes the engine's output but not that of the distributions. The length and the starting letter are drawn in separate statements, since the order in which function arguments are evaluated is unspecified. Every fifty steps the file is closed and opened again, so the header on disk has to carry the free chain.

The run has an exact expectation for the file size. Write is documented to reuse the old chain, then free blocks, and to append only after that, so the file should have as many blocks as were ever in use at once. The free count is then that maximum minus the blocks now in use. A failed step ends the test through ASSERT_FALSE(HasFailure()), because later steps would only repeat the same damage.

Two opens of one file are the last gap. Reload exists so that one open learns of changes to the free chain made by another. The new test frees a three-block memo through the first open, sees that the second still reports 0 as its free head, reloads it, and expects a 600-character memo to take those three blocks. The first open then reloads in turn and must append instead of reusing what is gone.

The damaged images need care. In the free chain that loops between blocks 2 and 3, the new 700-character memo and the one-block memo "used" together take all four blocks, so the exact form with 0 free blocks applies. For the record whose own chain loops, I check the 900-character text and an empty free chain, and I leave lost blocks open. Only test code is affected, and each existing assertion stays in place. The new expectations follow from the interface's comments and the existing checks, but they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * followed by numbered blocks, each starting with a 32-bit link to the next block of its chain, 0
  * ending it. The tests show that each block carries 252 bytes of text after its link. Raw helpers
  * build images (Image, Spit) and read them back (Slurp, LinkOf), so tests check the bytes on disk.
+ * CheckOnDisk and ExpectOnDisk walk those bytes without MemoFile, so that a fault which its Read,
+ * Write and Check share still shows: they compare each memo's blocks and text and count the rest.
  * WriteCounter observes the stream to count writes and to fail a chosen one. Check takes (record,
  * first block) pairs and reports chains that loop, overlap, meet the free chain or run past the
  * end.
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,91 @@
   return b;
 }
 
+// The blocks a text of that length takes: none for no text, else as many as hold it.
+size_t BlocksFor(size_t length) { return (length + kMemoBlockData - 1) / kMemoBlockData; }
+
+// The whole blocks of a memo file's bytes.
+size_t BlocksIn(const std::string& file) {
+  return file.size() < kMemoHeaderSize ? 0 : (file.size() - kMemoHeaderSize) / kMemoBlockSize;
+}
+
+// The blocks of the chain from first, in order. A chain that loops or leaves the file fails the
+// test and is cut there.
+std::vector<uint32_t> ChainOf(const std::string& file, uint32_t first) {
+  const size_t blocks = BlocksIn(file);
+  std::vector<uint32_t> chain;
+  for (uint32_t block = first; block != 0; block = LinkOf(file, block)) {
+    if (block > blocks) {
+      ADD_FAILURE() << "the chain from block " << first << " leaves the file at block " << block;
+      break;
+    }
+    // A chain without a loop has no more blocks than the file.
+    if (chain.size() == blocks) {
+      ADD_FAILURE() << "the chain from block " << first << " loops";
+      break;
+    }
+    chain.push_back(block);
+  }
+  return chain;
+}
+
+// A memo the file should hold: its first block (0 = no memo) and its text without padding.
+struct StoredMemo {
+  uint32_t first = 0;
+  std::string text;
+};
+
+// The blocks that no memo holds.
+struct SpareBlocks {
+  size_t free = 0;  // on the free chain
+  size_t lost = 0;  // in no chain
+};
+
+// Checks the bytes of a text memo file against the memos it should hold: each chain has the
+// blocks its text needs and holds that text, blank-padded, and no block is in two chains.
+SpareBlocks CheckOnDisk(const std::string& path, const std::vector<StoredMemo>& memos) {
+  SpareBlocks spare;
+  const std::string file = Slurp(path);
+  if (file.size() < kMemoHeaderSize) {
+    ADD_FAILURE() << path << " has no whole header";
+    return spare;
+  }
+  const auto* header = reinterpret_cast<const unsigned char*>(file.data());
+  EXPECT_EQ(kMemoSignature, Get16(header));
+
+  std::vector<int> uses(BlocksIn(file) + 1, 0);  // by block number; 0 is no block
+  const std::vector<uint32_t> freeChain = ChainOf(file, Get32(header + 2));
+  spare.free = freeChain.size();
+  for (uint32_t block : freeChain) ++uses[block];
+
+  for (const StoredMemo& memo : memos) {
+    const std::vector<uint32_t> chain = ChainOf(file, memo.first);
+    EXPECT_EQ(BlocksFor(memo.text.size()), chain.size()) << "memo at block " << memo.first;
+    std::string text;
+    for (uint32_t block : chain) {
+      ++uses[block];
+      text += file.substr(kMemoHeaderSize + (block - 1) * kMemoBlockSize + kMemoLinkSize,
+                          kMemoBlockData);
+    }
+    EXPECT_EQ(Buffer(memo.text, chain.size() * kMemoBlockData), text)
+        << "memo at block " << memo.first;
+  }
+
+  for (size_t block = 1; block < uses.size(); ++block) {
+    EXPECT_LE(uses[block], 1) << "block " << block << " is in more than one chain";
+    if (uses[block] == 0) ++spare.lost;
+  }
+  return spare;
+}
+
+// CheckOnDisk for a file that has lost no block and has freeBlocks on its free chain.
+void ExpectOnDisk(const std::string& path, const std::vector<StoredMemo>& memos,
+                  size_t freeBlocks) {
+  const SpareBlocks spare = CheckOnDisk(path, memos);
+  EXPECT_EQ(freeBlocks, spare.free);
+  EXPECT_EQ(0u, spare.lost);
+}
+
 class MemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,7 +298,9 @@
   ASSERT_EQ(0, memo_.Write(old, blanks.data(), blanks.size(), false, &first));
   EXPECT_EQ(0u, first);
   EXPECT_EQ(old, memo_.first_free());
-  Store(Text(700));
+  ExpectOnDisk(path_, {}, 3);
+  uint32_t next = Store(Text(700));
+  ExpectOnDisk(path_, {{next, Text(700)}}, 0);
   EXPECT_EQ(3u, memo_.BlockCount());
   EXPECT_EQ(0u, memo_.first_free());
 }
@@ -284,6 +375,8 @@
   EXPECT_EQ(2u, memo_.first_free());
   EXPECT_EQ(3u, LinkOf(file, 2));
 
+  ExpectOnDisk(path_, {{first, "short"}}, 2);
+
   // A later two-block memo takes the freed blocks; the file doesn't grow.
   uint32_t other = Store(Text(400, 'M'));
   // 400 characters need two blocks, exactly the freed 2 and 3.
@@ -291,6 +384,7 @@
   EXPECT_EQ(3u, memo_.BlockCount());
   EXPECT_EQ(Buffer(Text(400, 'M'), 10000), Load(other));
   EXPECT_EQ(shorter, Load(first));
+  ExpectOnDisk(path_, {{first, "short"}, {other, Text(400, 'M')}}, 0);
 }
 
 TEST_F(MemoTest, GrowingMemoReusesItsChainThenFreeBlocksThenAppends) {
@@ -316,6 +410,7 @@
   EXPECT_EQ(0, memo_.Check({{1, first}, {3, 4}}, &check)) << check.fault;
   EXPECT_EQ(6u, check.usedBlocks);
   EXPECT_EQ(0u, check.lostBlocks);
+  ExpectOnDisk(path_, {{first, Text(1200, 'D')}, {4, Text(10, 'C')}}, 0);
 }
 
 TEST_F(MemoTest, DeletedMemoBlocksAreTakenBeforeTheFileGrows) {
@@ -333,6 +428,7 @@
   EXPECT_EQ(0u, memo_.first_free());
   EXPECT_EQ(Buffer(Text(756, 'R'), 10000), Load(reused));
   EXPECT_EQ(Buffer(Text(50, 'k'), 10000), Load(kept));
+  ExpectOnDisk(path_, {{reused, Text(756, 'R')}, {kept, Text(50, 'k')}}, 0);
   Store("x");
   EXPECT_EQ(blocks + 1, memo_.BlockCount());
 }
@@ -344,6 +440,76 @@
   // The file is cut back to just its header, and numbering restarts at block 1.
   EXPECT_EQ(std::string("M3\0\0\0\0", 6), Slurp(path_));
   EXPECT_EQ(1u, Store("again"));
+}
+
+TEST_F(MemoTest, RewriteAcrossBlockBoundariesLeavesExactChains) {
+  // No memo, then lengths at and beside the ends of one, two and three blocks.
+  const size_t lengths[] = {0, 1, 251, 252, 253, 504, 505, 756};
+  for (size_t from : lengths) {
+    for (size_t to : lengths) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_EQ(0, memo_.Empty());
+      uint32_t old = Store(Text(from, 'F'), 1000);
+      // The neighbour lies behind the old chain, so a growing memo has to go around it.
+      uint32_t neighbour = Store(Text(300, 'N'), 1000);
+
+      std::string buf = Buffer(Text(to, 'T'), 1000);
+      uint32_t first = 0;
+      ASSERT_EQ(0, memo_.Write(old, buf.data(), buf.size(), false, &first));
+      EXPECT_EQ(to == 0, first == 0);
+      // Only what the new text no longer needs of the old chain is free.
+      const size_t had = BlocksFor(from), needs = BlocksFor(to);
+      ExpectOnDisk(path_, {{first, Text(to, 'T')}, {neighbour, Text(300, 'N')}},
+                   had > needs ? had - needs : 0);
+      EXPECT_EQ(buf, Load(first, 1000));
+    }
+  }
+}
+
+TEST_F(MemoTest, LongMixOfWritesAndDeletesKeepsEveryMemoAndLosesNoBlock) {
+  // A fixed seed and plain remainders give the same steps with every standard library.
+  std::mt19937 random(1);
+  const size_t n = 1500;  // up to six blocks
+  std::vector<StoredMemo> records(12);
+  size_t most = 0;  // the most blocks in use at once so far
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 50 == 49) {
+      // The free chain has to come back from the header.
+      memo_.Close();
+      ASSERT_EQ(0, memo_.Open(path_, kOpenReadWrite));
+    }
+    StoredMemo& record = records[random() % records.size()];
+    if (random() % 4 == 0) {
+      ASSERT_EQ(0, memo_.Free(record.first));
+      record = StoredMemo{};
+    } else {
+      const size_t length = random() % (n + 1);
+      const char seed = static_cast<char>('A' + random() % 26);
+      record.text = Text(length, seed);
+      std::string buf = Buffer(record.text, n);
+      ASSERT_EQ(0, memo_.Write(record.first, buf.data(), n, false, &record.first));
+    }
+
+    size_t used = 0;
+    for (const StoredMemo& r : records) used += BlocksFor(r.text.size());
+    // The file grows only when the free blocks don't suffice, so it has as many blocks as were
+    // ever in use at once.
+    most = std::max(most, used);
+    ExpectOnDisk(path_, records, most - used);
+    ASSERT_FALSE(HasFailure());  // later steps would only repeat the fault
+  }
+
+  // MemoFile's own view agrees with the bytes.
+  std::vector<MemoOwner> owners;
+  for (const StoredMemo& r : records) {
+    owners.push_back({static_cast<uint32_t>(owners.size() + 1), r.first});
+    EXPECT_EQ(Buffer(r.text, n), Load(r.first, n));
+  }
+  MemoCheckResult check;
+  EXPECT_EQ(0, memo_.Check(owners, &check)) << check.fault;
+  EXPECT_EQ(most, check.blocks);
+  EXPECT_EQ(0u, check.lostBlocks);
 }
 
 TEST_F(MemoTest, BinaryMemoKeepsTrailingBlanksAndDropsTrailingNuls) {
@@ -405,6 +571,11 @@
   EXPECT_EQ(Buffer(Text(300, 'K'), 10000), Load(kept));
   MemoCheckResult check;
   EXPECT_EQ(0, memo_.Check({{1, kept}}, &check)) << check.fault;
+  ExpectOnDisk(path_, {{kept, Text(300, 'K')}}, 1);
+
+  // The delete can be repeated, and then frees the whole chain.
+  ASSERT_EQ(0, memo_.Free(kept));
+  ExpectOnDisk(path_, {}, 3);
 }
 
 TEST(MemoInterrupted, GrowingMemoNeverSharesBlocksWithTheFreeChain) {
@@ -431,6 +602,14 @@
     MemoCheckResult check;
     EXPECT_EQ(0, memo.Check({{1, record}}, &check)) << "failing write " << failAt << ": "
                                                      << check.fault;
+
+    // Written again without a failure, the memo is whole on disk. Blocks that the failed write
+    // had taken from the free chain may be lost, so the spare blocks are not counted here.
+    SCOPED_TRACE("after failing write " + std::to_string(failAt));
+    counter.failAt = 0;
+    ASSERT_EQ(0, memo.Write(record, grown.data(), grown.size(), false, &first));
+    EXPECT_EQ(record, first);
+    CheckOnDisk(dir.File("g.mem"), {{record, Text(700, 'W')}});
   }
 }
 
@@ -470,6 +649,42 @@
   EXPECT_NE(std::string::npos, reader.fault().find("runs past the end")) << reader.fault();
 }
 
+// The free chain belongs to the file, not to one open: after Reload each open takes the blocks
+// the other freed, and none that the other has taken since.
+TEST(MemoStations, ReloadLetsEachOpenUseTheFreeChainTheOtherLeft) {
+  TempDir dir;
+  const std::string path = dir.File("r.mem");
+  MemoFile one, two;
+  ASSERT_EQ(0, one.Create(path));
+  one.Close();
+  ASSERT_EQ(0, one.Open(path, kOpenReadWrite | kShareDenyNone));
+  ASSERT_EQ(0, two.Open(path, kOpenReadWrite | kShareDenyNone));
+  auto store = [](MemoFile& memo, const std::string& text) {
+    std::string buf = Buffer(text, 1000);
+    uint32_t first = 0;
+    EXPECT_EQ(0, memo.Write(0, buf.data(), buf.size(), false, &first));
+    return first;
+  };
+  uint32_t gone = store(one, Text(700));       // three blocks
+  uint32_t kept = store(one, Text(100, 'K'));  // one block
+  ASSERT_EQ(0, one.Free(gone));
+  ExpectOnDisk(path, {{kept, Text(100, 'K')}}, 3);
+
+  // The second open still has the header it read before the first one wrote.
+  EXPECT_EQ(0u, two.first_free());
+  ASSERT_EQ(0, two.Reload());
+  EXPECT_EQ(gone, two.first_free());
+  uint32_t taken = store(two, Text(600, 'T'));  // the three freed blocks
+  ExpectOnDisk(path, {{kept, Text(100, 'K')}, {taken, Text(600, 'T')}}, 0);
+
+  // Now the first open has to learn that the free blocks are gone, and appends.
+  ASSERT_EQ(0, one.Reload());
+  EXPECT_EQ(0u, one.first_free());
+  uint32_t added = store(one, Text(10, 'N'));
+  ExpectOnDisk(path,
+               {{kept, Text(100, 'K')}, {taken, Text(600, 'T')}, {added, Text(10, 'N')}}, 0);
+}
+
 // Damaged chains: detected, reported, never followed forever nor past the buffer.
 class MemoDamageTest : public ::testing::Test {
  protected:
@@ -565,6 +780,7 @@
   ASSERT_EQ(0, memo_.Check({{1, 1}, {2, first}}, &check)) << check.fault;
   EXPECT_EQ(0u, memo_.first_free());
   EXPECT_EQ(4u, memo_.BlockCount());
+  ExpectOnDisk(path_, {{1, "used"}, {first, Text(700)}}, 0);
 }
 
 TEST_F(MemoDamageTest, RewritingADamagedChainKeepsTheFileSound) {
@@ -580,6 +796,8 @@
   EXPECT_EQ(text, back);
   MemoCheckResult check;
   EXPECT_EQ(0, memo_.Check({{1, first}}, &check)) << check.fault;
+  // Blocks of the damaged chain may be lost, but none is on the free chain.
+  EXPECT_EQ(0u, CheckOnDisk(path_, {{first, Text(900)}}).free);
 }
 
 }  // namespace
